The tests for period runs that lose their server connection hold month-end to a stricter standard than its undoing. No case has the undoing's COMMIT lost on its way, and the cases where the server holds a run open use month-end alone. Please cover the undoing in both situations: what the user is told, and which period the server and the program are in afterwards. Where a run was not done and the user clicks again, also check the resulting period for every run retried there. A wrong answer about reopening a closed month is as harmful as one about closing it.

Undoing a month-end moves the open period backwards, where month-end moves it forwards. If the program tells the user the wrong thing after a broken connection, the user may reopen one month too many, or believe a month is open when it is still closed. The tests should therefore treat the two runs alike wherever the COMMIT can go missing.

At present they do not. In the table with the `undoing done` row, the undoing appears with the answer to its COMMIT lost, so the server has done it. Its neighbour `recalculation not done` shows the opposite situation for another run, where the COMMIT itself is lost, but no such row exists for N89. The held-open table is narrower still, because its message texts spell out 月末结帐 and the test body opens `N88` unconditionally.

The missing row is simple to state. The undoing starts in 202404 and its COMMIT is cut, so the server keeps 202404 and the user reads the `notDone` text with 取消月末结帐 in it. The expected period in that row is 202404, not the 202403 that the `undoing done` row expects.

That value exposes a weakness in the present setup. For N89 it closes 202403 on the server and then assigns `SysInfo.StockPeriod` directly. The assignment changes the value in memory but does not touch the status panel of the main window. When the undoing succeeds this does not matter, because the panel should end at 202403 anyway. When the undoing is not done, the panel has to show 202404, and after a bare assignment nothing guarantees that it does.

I could assign the panel text in the test as well, but then the test would be checking its own assignment. Making the program follow the server through `FollowServerPeriods()` is better, because that is the program's own way of picking up a change made by another workstation. The call goes inside `runGuarded`, as this file already does elsewhere. I put the close and the follow into a small helper, `closeElsewhere`, which takes the month to close and the month expected next. It compares both `SysInfo.StockPeriod` and the panel before the run starts, so a broken precondition is reported as such rather than as a wrong outcome of the run.

The second click needs attention too. After a run that was not done, the test clicks again and expects one box containing 完毕. Today it checks the resulting server period only when the item is N88, and checks the fee lines for N22. With the new row, N89 would pass through this block with nothing but its message examined, although the retried run is exactly where the period should move back.

So I replace the N88 condition with an expected period that holds for every item retried there. It is 202404 for N88 and 202403 for the others: the recalculation and the fee run leave the open month alone, and the undoing returns to it. The block then compares the server's period, `SysInfo.StockPeriod` and the panel with that value. The N22 check on the fee lines stays as it is, since it concerns something other than the period.

For an undoing whose COMMIT is lost, the sequence is therefore as follows. The setup brings server and program to 202404. The first click ends with the not-done message, and all three places still show 202404. The second click runs the undoing, and all three must show 202403. Under the present lines this sequence is not exercised at all. If an N89 row were simply added without the other changes, a second click that left the program at 202404 would go unnoticed.

In the held-open test, each outcome differs between the two runs only in the name of the action and in the direction of the period. `ServerAction` documents that its messages name the action through `what`, so the same sentences should apply with 取消月末结帐 in place of 月末结帐. Copying the four rows would duplicate several long Chinese sentences, which could then drift apart. I prefer a short list of the two runs, each with its item, its words, the period before and the period after, and one loop that produces the four outcomes for each.

The full sentences stay written out in the expectations, with `%1` where the action is named. I do not want to reduce them to substring checks, because the month-end rows compare complete texts today and that strictness must not be lost. For month-end, filling in 月末结帐 yields the sentences that are there now. The row names gain the run's name as a prefix, so that a failure says which of the two runs it concerns.

The period columns make the direction explicit. When the held undoing is committed, the final period is 202403, whether that happens within the wait or after it. When it is undone, the final period is 202404. For month-end the same two outcomes give 202404 and 202403. The row therefore takes its final period from `c.after` for a committed run and from `c.before` for an undone one, and the loop needs no special case for the undoing.

The body has one more place that assumes month-end. While the outcome is still unknown, it compares the server's period and `SysInfo.StockPeriod` with the literal 202403. An uncommitted undoing must instead leave both at 202404. Both comparisons take the new `before` value, which is 202403 for month-end and so keeps that check exactly as strict as it is. The body also has to open `item` and call `closeElsewhere` when the item is N89, after the inbound bill has been posted, because that bill belongs to 202403 and has to be posted while the month is open.

I considered adding the recalculation to the held-open list as well. It begins and ends in the same period, so its period checks could not tell a committed run from an undone one, and only the message would. The undoing is the run whose period gives a second, independent sign of what the server did, which makes it the more valuable addition. The cost is four more rows, two of which sit through the program's full wait for an answer. That seems acceptable for outcomes that cannot be seen in any other way.

What these tests should pin down is that the message, the server's period, the program's period and the panel agree after each outcome of the undoing, and that a retry after a run that was not done moves the period once. The expectations rest on the undoing sharing its lost-answer handling with month-end, which is probably so since both are started from a `TFrmPeriodRun` window. Nothing in the program itself needs to change for this.

@@ -81,6 +81,15 @@
     QString stockPanel() const { return main->Panel(TFrmMain::StockPeriodPanel)->text(); }
     int feeLines() const { return db->scalar(QStringLiteral("SELECT count(*) FROM clientbillflow WHERE billtype = 301")).toInt(); }
 
+    // Another workstation closes the open month and this one follows: both are in `next` then.
+    void closeElsewhere(const QString& month, const QString& next)
+    {
+        db->exec(QStringLiteral("SELECT * FROM sm_datatonext('%1', 0)").arg(month));
+        runGuarded([] { FollowServerPeriods(); });
+        QCOMPARE(SysInfo.StockPeriod, next);
+        QCOMPARE(stockPanel(), QStringLiteral("进销存期间：%1年%2月").arg(next.left(4), next.mid(4)));
+    }
+
     // Clicks the run's button; the server goes while the box `at` is up, so the read of the
     // period after the run is lost.
     void clickLosingThePeriodRead(TFrmPeriodRun* w, MessageRecorder& boxes, const QString& at)
@@ -137,6 +146,7 @@
         QTest::newRow("month-end done") << "N88" << answer << done.arg(QStringLiteral("月末结帐")) << "202404" << false;
         QTest::newRow("month-end not done") << "N88" << commit << notDone.arg(QStringLiteral("月末结帐")) << "202403" << false;
         QTest::newRow("undoing done") << "N89" << answer << done.arg(QStringLiteral("取消月末结帐")) << "202403" << false;
+        QTest::newRow("undoing not done") << "N89" << commit << notDone.arg(QStringLiteral("取消月末结帐")) << "202404" << false;
         QTest::newRow("recalculation done") << "N98" << answer << done.arg(QStringLiteral("重算本期成本")) << "202403" << false;
         QTest::newRow("recalculation not done") << "N98" << commit << notDone.arg(QStringLiteral("重算本期成本")) << "202403" << false;
         QTest::newRow("fee run done") << "N22" << answer << done.arg(QStringLiteral("冷藏计费")) << "202403" << true;
@@ -156,11 +166,8 @@
         openMain();
         coldIn(*db, QStringLiteral("B1"), {{QStringLiteral("01H2"), QStringLiteral("G1"), 7}});
         QCOMPARE(post(QStringLiteral("storeqgdm"), QStringLiteral("B1")).code, 2);
-        if (item == QLatin1String("N89")) {
-            // closed by another workstation; this one follows when it opens the run
-            db->exec(QStringLiteral("SELECT * FROM sm_datatonext('202403', 0)"));
-            SysInfo.StockPeriod = QStringLiteral("202404");
-        }
+        if (item == QLatin1String("N89"))
+            closeElsewhere(QStringLiteral("202403"), QStringLiteral("202404"));
         QPointer<TFrmPeriodRun> w = open(item);
         QVERIFY(w);
         MessageRecorder boxes;
@@ -187,8 +194,11 @@
             QTest::mouseClick(w->Button1, Qt::LeftButton);
             QCOMPARE(boxes.texts().size(), 1);
             QVERIFY2(boxes.texts().first().contains(QStringLiteral("完毕")), qPrintable(boxes.texts().first()));
-            if (item == QLatin1String("N88"))
-                QCOMPARE(kvtest::period(*db), QStringLiteral("202404"));
+            // month-end moves on, the undoing moves back, the others stay in the month
+            const QString then = item == QLatin1String("N88") ? QStringLiteral("202404") : QStringLiteral("202403");
+            QCOMPARE(kvtest::period(*db), then);
+            QCOMPARE(SysInfo.StockPeriod, then);
+            QCOMPARE(stockPanel(), QStringLiteral("进销存期间：%1年%2月").arg(then.left(4), then.mid(4)));
             if (item == QLatin1String("N22"))
                 QVERIFY(feeLines() > 0);
         }
@@ -341,36 +351,51 @@
     // the run open while the program asks how it ended: ended within the wait (undone or
     // committed) the user is told which; held past it, that it is not known yet, and once the
     // server has ended it, the next run window tells what became of it. The program's period is
-    // the server's.
+    // the server's. The undoing of a month-end is told and followed the same way.
     void aRunTheServerHoldsOpen_data()
     {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("before");   // the period the run starts in
         QTest::addColumn<int>("ends");   // CuttingRelay::Release
         QTest::addColumn<bool>("withinWait");
         QTest::addColumn<QString>("told");
         QTest::addColumn<QString>("toldNext");
         QTest::addColumn<QString>("period");
         const int undone = CuttingRelay::Undone, committed = CuttingRelay::Committed;
-        const QString unknown = QStringLiteral("执行月末结帐时与数据库服务器的连接中断，服务器仍在处理，暂时无法确定月末结帐是否已经完成。"
-                                               "请不要重复执行；稍后再操作时会先向服务器确认并告诉您结果。");
-        QTest::newRow("undone within the wait")
-            << undone << true
-            << QStringLiteral("执行月末结帐时与数据库服务器的连接中断，现已向服务器确认：月末结帐没有执行，服务器上的数据没有改变。请再执行一次。")
-            << QString() << "202403";
-        QTest::newRow("committed within the wait")
-            << committed << true
-            << QStringLiteral("执行月末结帐时与数据库服务器的连接中断，现已向服务器确认：月末结帐已经完成，请不要重复执行。") << QString()
-            << "202404";
-        QTest::newRow("undone after the wait")
-            << undone << false << unknown
-            << QStringLiteral("上次执行月末结帐时与数据库服务器的连接中断，现已向服务器确认：月末结帐当时没有执行，"
-                              "服务器上的数据没有改变。需要时请再执行一次。")
-            << "202403";
-        QTest::newRow("committed after the wait")
-            << committed << false << unknown
-            << QStringLiteral("上次执行月末结帐时与数据库服务器的连接中断，现已向服务器确认：月末结帐当时已经完成，没有重复执行。") << "202404";
+        const struct
+        {
+            const char* name;
+            QString item, what, before, after;
+        } cases[] = {
+            {"month-end", QStringLiteral("N88"), QStringLiteral("月末结帐"), QStringLiteral("202403"), QStringLiteral("202404")},
+            {"undoing", QStringLiteral("N89"), QStringLiteral("取消月末结帐"), QStringLiteral("202404"), QStringLiteral("202403")},
+        };
+        for (const auto& c : cases) {
+            const QString unknown = QStringLiteral("执行%1时与数据库服务器的连接中断，服务器仍在处理，暂时无法确定%1是否已经完成。"
+                                                   "请不要重复执行；稍后再操作时会先向服务器确认并告诉您结果。").arg(c.what);
+            QTest::addRow("%s, undone within the wait", c.name)
+                << c.item << c.before << undone << true
+                << QStringLiteral("执行%1时与数据库服务器的连接中断，现已向服务器确认：%1没有执行，服务器上的数据没有改变。请再执行一次。").arg(c.what)
+                << QString() << c.before;
+            QTest::addRow("%s, committed within the wait", c.name)
+                << c.item << c.before << committed << true
+                << QStringLiteral("执行%1时与数据库服务器的连接中断，现已向服务器确认：%1已经完成，请不要重复执行。").arg(c.what)
+                << QString() << c.after;
+            QTest::addRow("%s, undone after the wait", c.name)
+                << c.item << c.before << undone << false << unknown
+                << QStringLiteral("上次执行%1时与数据库服务器的连接中断，现已向服务器确认：%1当时没有执行，"
+                                  "服务器上的数据没有改变。需要时请再执行一次。").arg(c.what)
+                << c.before;
+            QTest::addRow("%s, committed after the wait", c.name)
+                << c.item << c.before << committed << false << unknown
+                << QStringLiteral("上次执行%1时与数据库服务器的连接中断，现已向服务器确认：%1当时已经完成，没有重复执行。").arg(c.what)
+                << c.after;
+        }
     }
     void aRunTheServerHoldsOpen()
     {
+        QFETCH(QString, item);
+        QFETCH(QString, before);
         QFETCH(int, ends);
         QFETCH(bool, withinWait);
         QFETCH(QString, told);
@@ -379,7 +404,9 @@
         openMain();
         coldIn(*db, QStringLiteral("B1"), {{QStringLiteral("01H2"), QStringLiteral("G1"), 7}});
         QCOMPARE(post(QStringLiteral("storeqgdm"), QStringLiteral("B1")).code, 2);
-        QPointer<TFrmPeriodRun> w = open(QStringLiteral("N88"));
+        if (item == QLatin1String("N89"))
+            closeElsewhere(QStringLiteral("202403"), before);
+        QPointer<TFrmPeriodRun> w = open(item);
         QVERIFY(w);
         MessageRecorder boxes;
         relay->cutAtNextCommit(CuttingRelay::CommitUnnoticed);
@@ -390,8 +417,8 @@
         QVERIFY2(boxes.texts() == QStringList{told}, qPrintable(boxes.texts().join(u'|')));
         QCOMPARE(HasUnsettledServerAction(), !withinWait);
         if (!withinWait) {
-            QCOMPARE(kvtest::period(*db), QStringLiteral("202403"));
-            QCOMPARE(SysInfo.StockPeriod, QStringLiteral("202403"));
+            QCOMPARE(kvtest::period(*db), before);
+            QCOMPARE(SysInfo.StockPeriod, before);
             relay->releaseUnnoticed(CuttingRelay::Release(ends));
             if (w)
                 w->close();
